When a frame says its palette changed but the palette holds the same colours as those already loaded, FrameScaler::update() still redoes and reports the whole area. This happens, for example, when an entry is altered and restored between two frame boundaries. If the size is unchanged too, such a frame should be handled like an ordinary one: only a dirty rectangle can lead to changes, so unchanged pixels are not converted and sent again.

update() currently treats frame.paletteChanged as proof that the shown colours are out of date. With the flag set, it calls loadPalette() and then convertWhole(), without checking whether loading the palette altered anything in colours_. The flag only says that an entry changed at some point since the previous frame boundary. A program that sets an entry to another value and puts the old one back before the boundary therefore raises it for a palette that ends up identical. update() is meant to return no areas when the frame shows what the area already shows, and the window presenter sends whatever update() returns, so the false report costs a full conversion and a full send.

Take a 960x720 area that already shows a 320x200 frame. The next frame has paletteChanged set, the same 256 entries and an empty dirty rectangle. The present condition is true, so the result is one rectangle covering 960x720. With the colours compared, neither branch runs and changed_ stays as empty as clear() left it. If the same frame instead has a dirty rectangle from column 20, row 10 to column 40, row 12, today's code still redoes all 960x720 pixels. Afterwards the frame goes to convertChangedBands(), which compares the indices and so limits the work to the tiles that differ among those the rectangle touches.

The comparison belongs on colours_, because those are the values conversion uses, and they still hold the last loaded palette when update() starts. I copy the array, call loadPalette() as before and compare the two. Having loadPalette() return whether anything changed would read slightly better, but it is declared void in the header, and a local copy of 256 32-bit values is trivial next to converting the area. Comparing only the entries that occur on the screen would also catch changes to unused colours, but it needs a scan of the indices at each palette change. I leave that out, so a real colour change keeps redoing the whole area.

New geometry must not depend on the comparison. A frame of another size can carry exactly the same palette, and the first frame needs its colours loaded whatever its flags say. So newGeometry still loads the palette and still leads to convertWhole() by itself. The dirty test has to follow the colour test rather than the flag test; otherwise a frame with a restored palette and real index changes would lose those changes. The opening comment says that a new palette redoes the whole area, which is no longer accurate, so it has to change too.

A test should show a frame once, then pass it again with paletteChanged set, no geometry change, the same palette and an empty dirty rectangle, and expect no areas. A second case should change one pixel that the area shows, with a matching dirty rectangle and the same flag, and check that the pixel is updated without the whole area being reported. A third should alter a colour that is on the screen and still expect the whole area.

@@ -1,10 +1,11 @@
 /*
  * Turns indexed frames into ARGB pixels and reports which rectangles of the area changed. update()
- * chooses between two paths: a new size or palette redoes the whole area, while an ordinary dirty
- * frame goes band by band through a comparison with the indices shown last. Both paths end in
- * convert(), which relies on the column and row maps from fitTo() and the colours from
- * loadPalette(), so those must have run first. shownIndices_ has to keep up with each conversion,
- * since the next comparison is made against it.
+ * chooses between two paths: new geometry, or a palette whose colours differ from those loaded
+ * last, redoes the whole area, while any other frame with a dirty rectangle goes band by band
+ * through a comparison with the indices shown last. Both paths convert pixels with convert(), which
+ * relies on the column and row maps from fitTo() and the colours from loadPalette(), so those must
+ * have run first. shownIndices_ has to keep up with each conversion, since the next comparison is
+ * made against it.
  */
 #include "frontend/FrameScaler.h"
 
@@ -53,10 +54,18 @@
     const bool newGeometry =
         frame.geometryChanged || frame.width != frameWidth_ || frame.height != frameHeight_;
     if (newGeometry) fitTo(frame);
-    // A palette change can recolour pixels whose indices stay the same, which the index comparison
-    // would miss.
+    // The flag says that an entry changed at some time since the previous boundary, but the entry may
+    // have been set back since. Only colours that differ from those loaded last make the shown
+    // pixels out of date.
+    bool coloursChanged = false;
     if (newGeometry || frame.paletteChanged) {
+        const auto previousColours = colours_;
         loadPalette(frame);
+        coloursChanged = colours_ != previousColours;
+    }
+    // New colours can recolour pixels whose indices stay the same, which the index comparison would
+    // miss. New geometry needs the whole area even when the colours are the same.
+    if (newGeometry || coloursChanged) {
         convertWhole(frame);
     } else if (!frame.dirty.empty()) {
         convertChangedBands(frame);
